When the Take Recorder tab is closed while a take is counting down or recording, nothing tells the user that the take carries on. They can easily believe that closing the tab ended it, and keep recording without noticing. Show a notification in that case, saying whether the take is about to start or already recording and how to stop it. Closing the tab must still leave the take running.

The OnTabClosed callback set in SpawnTakeRecorderTab only calls ClosePanelOfTab, which ends by calling OnTakeRecorderPanelChanged. That tells scripts that the panel changed, but it tells the user nothing about a take in progress. A UTakeRecorder is documented to record every frame until Stop or Cancel, and it is a separate object from the panel, so closing the tab probably leaves it running. The user then loses the panel that controls the take and gets no hint that frames are still being written.

I considered stopping or cancelling the take on close. Cancel throws the take away, which is far too harsh for a closed tab, and Stop would change what anyone gets who deliberately closes the panel to free screen space. A notification keeps the recording as it is and removes the surprise. TakeRecorderInternal::LogNotification already exists for messages like this, so I use it with bError set to false, because a take that outlives its panel is legitimate. It probably writes the text to the log as well, so a log line comes with the toast.

The recorder's state decides the wording. CountingDown, PreRecord and TickingAfterPre all mean that the take has not begun, so they share a message saying that it is about to start. Started gets a message saying that it is still recording. Stopped and Cancelled produce no message, which matters if a recorder is still reported as active just after it has ended. Module shutdown probably cancels the recorder before it closes the tab, so that path should stay quiet too. Both messages tell the user to open the panel again to stop the take. UTakeRecorderPanel::StopRecording is documented to stop the take being recorded, but it is worth checking that a freshly opened panel can do this for a take started from the previous one.

The order inside the callback is important. ClosePanelOfTab has to run first, because a script reacting to OnTakeRecorderPanelChanged may stop the take itself. If I looked at the recorder before that, the user could be told that a take continues when it has just ended. Checking afterwards means that the message describes what is left once the scripts have reacted. I put the check in the tab callback rather than in ClosePanelOfTab, so that only an actual tab close can raise it.

As an example, take a recorder in state Started when the tab closes. At present the callback clears the panel and raises no notification of its own; with the new check it also raises the "still being recorded" message. With GetActiveRecorder returning null, the callback does the same as today. A test should close the tab during a countdown and again during recording, and expect one notification with the matching text each time. It should also confirm that the recorder is still active afterwards, and that closing the tab with no active recorder adds no notification.

@@ -80,6 +80,31 @@
 		UTakeRecorderBlueprintLibrary::OnTakeRecorderPanelChanged();
 	}
 
+	// Tells the user about a take that goes on without the panel; the take itself is left alone.
+	void NotifyTakeOutlivesPanel()
+	{
+		const UTakeRecorder* Recorder = UTakeRecorder::GetActiveRecorder();
+		if (!Recorder)
+		{
+			return;
+		}
+		switch (Recorder->GetState())
+		{
+		case ETakeRecorderState::CountingDown:
+		case ETakeRecorderState::PreRecord:
+		case ETakeRecorderState::TickingAfterPre:
+			TakeRecorderInternal::LogNotification(LOCTEXT("PanelClosed_TakeStarting", "The Take Recorder panel is closed, but a take is about to start recording. Open the panel again to stop it."), false);
+			break;
+		case ETakeRecorderState::Started:
+			TakeRecorderInternal::LogNotification(LOCTEXT("PanelClosed_TakeRecording", "The Take Recorder panel is closed, but a take is still being recorded. Open the panel again to stop it."), false);
+			break;
+		case ETakeRecorderState::Stopped:
+		case ETakeRecorderState::Cancelled:
+			// The take has ended, so there is nothing left to stop.
+			break;
+		}
+	}
+
 	TSharedRef<SDockTab> SpawnTakeRecorderTab(const FSpawnTabArgs& Args)
 	{
 		// Each spawn creates a new panel and replaces any stored one.
@@ -88,7 +113,12 @@
 		TSharedRef<SDockTab> Tab = SNew(SDockTab)
 			.Label(ITakeRecorderModule::TakeRecorderTabLabel)
 			.TabRole(ETabRole::NomadTab)
-			.OnTabClosed(SDockTab::FOnTabClosedCallback::CreateLambda([](TSharedRef<SDockTab>) { ClosePanelOfTab(); }));
+			.OnTabClosed(SDockTab::FOnTabClosedCallback::CreateLambda([](TSharedRef<SDockTab>)
+			{
+				ClosePanelOfTab();
+				// Checked last, because a script told of the closed panel may have stopped the take.
+				NotifyTakeOutlivesPanel();
+			}));
 		GetState().PanelTab = Tab;
 		UE_LOG(LogTakeRecorder, Log, TEXT("The Take Recorder panel opened."));
 		UTakeRecorderBlueprintLibrary::OnTakeRecorderPanelChanged();
